The SQL for putting and deleting an annotation is hard to read and edit: each upsert is chopped into quoted C++ fragments with hand-placed spaces at the seams, and the columns set on conflict are run together. Both statements should read as plain SQL, with each column set on conflict easy to pick out. The rows they write and the parameters they take must stay the same.

Both writers hand `run` a query built from adjacent string literals. The compiler joins the fragments, so the SQL that SQLite receives exists nowhere in the source as one readable text. In `put_annotation` the conflict assignments are split across two fragments, with `doc_key` and `payload` ending one and `updated_at` and `deleted_at` starting the next. That list matters most here, because it is what separates the two functions: a put replaces all four columns and clears `deleted_at`, while a delete touches only `updated_at` and `deleted_at`. A reader should be able to compare the two lists at a glance.

The fragments also carry a small trap. Every seam today falls after a comma or a closing parenthesis, so even a forgotten trailing space would still parse. That is luck of layout, though. If someone appended a `WHERE` fragment after `deleted_at=NULL` without a leading space, the joined text would contain `NULLWHERE`, and the mistake would surface only when the statement is prepared, not at compile time.

I use a raw string literal with an `sql` delimiter for each statement and give every conflict assignment its own line. The delimiter matters less for correctness than for labelling the text, since neither statement contains the sequence that would end a plain raw literal. I considered moving the repeated `CAST(strftime('%s','now') AS INTEGER)` into a shared constant, but splicing it in would bring back the concatenation I want to remove. I also leave the expression itself alone: a shorter SQLite function for Unix seconds would depend on the library version, which would still have to be checked.

The new texts differ from the old ones only in whitespace between tokens: a leading newline, indentation, line breaks and spaces around `=`. SQLite ignores all of that outside quoted literals, and `'%s'`, `'now'` and `'{}'` each stay on one line, unaltered. There is still a single statement without a semicolon, so the trailing newline adds nothing to run. The parameter numbers are unchanged, and the arguments follow in the same order: `id`, `doc_key`, `payload` for the put, and `id`, `doc_key` for the delete.

Take a put with id `a1`, document key `d1` and payload `{"n":1}`. Under both the present and the new text, a missing row is inserted live, and an existing `a1` moves to `d1`, takes that payload and has `deleted_at` set to NULL. A delete of `a1` with key `d2` inserts a row with payload `{}` if none exists; otherwise it sets the two time columns and leaves the stored key and payload alone, again in both forms. Tests should pin down those four outcomes, above all that a delete on a known id keeps its original document key and that a later put brings the annotation back. No caller has to change, since both signatures stay as they are.

@@ -73,21 +73,30 @@
 }
 
 Result put_annotation(Db& db, const std::string& id, const std::string& doc_key, const std::string& payload) {
-  return run(db,
-             "INSERT INTO annotations(id, doc_key, payload, updated_at, deleted_at) "
-             "VALUES(?1, ?2, ?3, CAST(strftime('%s','now') AS INTEGER), NULL) "
-             "ON CONFLICT(id) DO UPDATE SET doc_key=excluded.doc_key, payload=excluded.payload, "
-             "updated_at=excluded.updated_at, deleted_at=NULL",
+  return run(db, R"sql(
+    INSERT INTO annotations(id, doc_key, payload, updated_at, deleted_at)
+    VALUES(?1, ?2, ?3, CAST(strftime('%s','now') AS INTEGER), NULL)
+    ON CONFLICT(id) DO UPDATE SET
+      doc_key = excluded.doc_key,
+      payload = excluded.payload,
+      updated_at = excluded.updated_at,
+      deleted_at = NULL
+  )sql",
              id, doc_key, payload);
 }
 
 Result delete_annotation(Db& db, const std::string& id, const std::string& doc_key) {
   // An insert lets a deletion be recorded for an id the table has never held; a plain UPDATE would
   // match no row and leave nothing to list under "deleted".
-  return run(db,
-             "INSERT INTO annotations(id, doc_key, payload, updated_at, deleted_at) "
-             "VALUES(?1, ?2, '{}', CAST(strftime('%s','now') AS INTEGER), CAST(strftime('%s','now') AS INTEGER)) "
-             "ON CONFLICT(id) DO UPDATE SET updated_at=excluded.updated_at, deleted_at=excluded.deleted_at",
+  return run(db, R"sql(
+    INSERT INTO annotations(id, doc_key, payload, updated_at, deleted_at)
+    VALUES(?1, ?2, '{}',
+           CAST(strftime('%s','now') AS INTEGER),
+           CAST(strftime('%s','now') AS INTEGER))
+    ON CONFLICT(id) DO UPDATE SET
+      updated_at = excluded.updated_at,
+      deleted_at = excluded.deleted_at
+  )sql",
              id, doc_key);
 }
 
